The whole-word scan behind the field-code search and replacement is harder to follow than it should be: it tracks string literals through per-character state, and blank codes are handled in two places. Simplify both, with results unchanged, so the literal rule is easy to check.

eachWordOutsideLiterals carries a quote variable through its loop. One branch sets it at an opening quote, and another branch, entered on each later character, only waits for the same character to come back. So the reader has to combine two branches and a variable to see one rule: a literal runs to its matching quote, or to the end of the text. The empty word is also awkward. The scan tests word.empty() at every position outside a literal, although the answer cannot change during the loop, and renameCodeInText tests the same condition again before it starts.

I prefer to handle a literal where it opens. text.find(c, p + 1) gives the closing quote. If there is none, the rest of the text is literal and the scan is over; otherwise it resumes just after the closing quote. An empty word returns before the loop, which makes the early return in renameCodeInText redundant. I could instead have the scan return the next position and drop the callback, but that would rewrite both text functions for little gain, so found keeps its contract.

Take the word C305 in C305+'C305'. Today found gets position 0, quote is set at position 5, and the loop steps through the literal until position 10 clears it. With the new lines found also gets position 0, then find returns 10 and p becomes 11, the end of the text. For C305+'C305 with no closing quote, today's loop runs to the end with quote still set, while the new code returns at position 5. In both cases position 0 is the single occurrence.

An opening quote as the last character is safe, because find accepts a start equal to the size and returns npos. The other kind of quote inside a literal is still skipped, since find looks for c alone. For a blank old code, found is never called, so renameCodeInText should return the text whole through its final append. A test should pin down that case, along with an unclosed literal, mixed quotes, and a code directly after a closing quote.

@@ -14,25 +14,21 @@
 
 // Calls found(p) for each whole-word occurrence of word at p outside the
 // string literals ('...' or "...", an unclosed one running to the end),
-// left to right, until found answers false.
+// left to right, until found answers false. An empty word occurs nowhere.
 template <class Found>
 void eachWordOutsideLiterals(const std::string& text, const std::string& word, Found found) {
-  char quote = 0;
+  if (word.empty()) return;
   for (std::size_t p = 0; p < text.size();) {
     const char c = text[p];
-    if (quote) {
-      if (c == quote) quote = 0;
-      ++p;
-      continue;
-    }
     if (c == '\'' || c == '"') {
-      quote = c;
-      ++p;
+      const std::size_t closing = text.find(c, p + 1);
+      if (closing == std::string::npos) return;
+      p = closing + 1;
       continue;
     }
     const std::size_t end = p + word.size();
-    if (!word.empty() && text.compare(p, word.size(), word) == 0 &&
-        (p == 0 || !identChar(text[p - 1])) && (end >= text.size() || !identChar(text[end]))) {
+    if (text.compare(p, word.size(), word) == 0 && (p == 0 || !identChar(text[p - 1])) &&
+        (end >= text.size() || !identChar(text[end]))) {
       if (!found(p)) return;
       p = end;
       continue;
@@ -56,7 +52,6 @@
 std::string renameCodeInText(const std::string& text, const std::string& oldCode,
                              const std::string& newCode) {
   const std::string from = trimBlanks(oldCode), to = trimBlanks(newCode);
-  if (from.empty()) return text;
   // Left to right; a string literal is copied as written.
   std::string out;
   out.reserve(text.size());
